The Inputs page says nothing when an output's stored input is missing from the inputs that the project's device type offers. The "From Input" list has no entry for it, so the page cannot show what the preset really contains, and a list with one entry is disabled, so the output cannot be corrected there. Tell the user, at the output and at the top of the page, which stored inputs are unavailable. Where the device offers the same channel in another input family, or offers just one input, let the user switch that output over with one click. Stored values must not change without that click.

The page fills each "From Input" combo from the list of available inputs and nothing else. fillInputCombo clears the combo, adds one item per available input with the input number as item data, and enables the combo when the list has more than one entry. The value stored in the preset is not consulted there. If an output's "inputtype" holds a number that is not in the list, no item in the combo carries it.

What the user then sees depends on how the connector handles a value without a matching item. A QComboBox selects its first item when items are added to an empty box, and updateAllBoxes afterwards asks for the stored value. Either the selection is cleared and the box is blank, or the first item stays selected and the box shows an input that the preset does not hold. I would have to check which of the two happens, but neither tells the user what is stored.

The case with a single available input is worse. The comment says that a list of one leaves nothing to choose, which holds only while the preset already stores that one input. If it stores something else, the combo is disabled and the page offers no way to select the single valid entry.

PresetManager adapts and repairs the presets when the device type changes, so that route probably avoids many such mismatches. The page still follows every change of the available inputs by itself, and it should not depend on each path into the working preset having been repaired first. Reporting a mismatch is therefore the page's own job, while changing the value stays the user's decision.

I considered adding the missing input to the combo as an extra item. That would offer an input the device does not have, and it would change the item count and indexes that other code or tests may rely on. I also considered enabling a combo with one item when the stored value differs, but that changes an existing rule and still explains nothing. Separate widgets below the combo leave its items, texts, data and enabled state exactly as they are.

The connector already has the right mechanism for this. A state function can be set for any widget, and the values it reads on its first evaluation make it run again when they change. A note whose state function reads the stored input and the available list stays correct after a choice in the combo, a write from elsewhere and a change of the list, so onPresetValueChanged needs no extra work. One detail matters: both values must be read before any early return, because a read skipped on the first evaluation would not be recorded. missingInputAt does that for the note and for the button.

Each output gets a QLabel and a QPushButton in the field column below its combo. Both carry the address of that output's "inputtype" through setBoxAddress, which exists for widgets that only have a state function. The state functions can then use preset.address() and need no output number of their own. They also set the text, since the input's name is part of the message. When the preset does not have the output, the proxy returns an invalid value and both widgets stay hidden.

The button needs a defensible suggestion. The HardwareInput enumeration has four families with the same six members: channels 1 and 2, their sum, channels 3 and 4, and their sum. I put these in a table with the members in the same order, so the matching input is the one at the same position in another family. The families are tried in the order user, analog, AES, Ultimo, which puts the inputs chosen on the device itself first. InputAnalogDrc and InputOff belong to no row of the table, so they normally get the note without a button. If the list has exactly one entry, that entry is the suggestion whatever is stored, because the combo is disabled in that case.

Take an available list of InputUser1, InputUser2, InputAes1 and InputAes2, that is 0, 1, 7 and 8, and an output that stores InputUltimo2, which is 11. Today the combo gets four items with the data 0, 1, 7 and 8, none of them matches 11, and the page gives no explanation. With the change the note names InputUltimo2 in its "Fixed to" form. InputUltimo2 is the second entry of its family, and the second entry of the user family is InputUser2, which is available. The button offers InputUser2, and a click writes 1.

Now take a list with only InputAes1 and an output that stores InputUser1. Today the combo has one item with the data 7, is disabled, and cannot replace the stored 0. With the change it is still disabled, but the button offers InputAes1 and a click stores 7. The value change then makes the connector load the combo and evaluate the state functions again, so the note and the button disappear.

An empty list needs care. inputsOf returns one when the context value does not convert, for example when the preset has no context. Comparing against it would mark every output as wrong although nothing is known about the device. isMissing therefore answers false for an empty list, and the page shows no notes in that state.

The outputs sit in a scroll area, so a note at a lower output can be out of sight. A summary label above the "Input Gains" box lists the unavailable inputs, each once even if several outputs store it. It reads all outputs with the pattern index -1. To place it, createGeneralWidget returns a plain widget with a QVBoxLayout that holds the label and the group box. The group box keeps its object name and contents, and the outer layout has no margins so that the box should stay aligned with the others.

The notes and the button should use the same text as the combo, otherwise a user could not match one with the other. I move the choice between the plain name and "Fixed to" into inputText and use it in all of these places. It calls InputConfigurationWidget::tr, so the translation context stays the same and the existing items read as before.

Tests should pin down the two examples above, including the stored value before and after the click. They should also cover a stored InputAnalogDrc with several available inputs, where the note appears and the button does not, and a preset without a context, where neither appears. Another case should change the available list back so that it contains the stored input, and expect the note, the button and the summary to hide while the preset value is unchanged. Two outputs with the same missing input should put its name into the summary only once.

@@ -1,10 +1,15 @@
 /*
  * Builds form rows whose boxes are bound through one shared connector to addresses in the working
  * preset, and keeps them in step with the preset's list of available inputs. That list is read in
- * two ways: state functions read it through the connector's proxy to show or hide rows, and member
- * functions read it from the preset itself to refill the input combos. A refill loses a combo's
- * selection, so a connector update has to follow it. The combos are found by output index, so they
- * must be built before any refresh or change handler runs.
+ * two ways: state functions read it through the connector's proxy to show or hide rows and notes,
+ * and member functions read it from the preset itself to refill the input combos and to replace an
+ * unavailable input. A refill loses a combo's selection, so a connector update has to follow it.
+ * The combos are found by output index, so they must be built before any refresh or change handler
+ * runs.
+ *
+ * An output may store an input that is not in the list. No combo item stands for it, so a note
+ * below the combo and a summary at the top of the page name it. The stored value is replaced only
+ * when the user asks for it.
  */
 #include "inputconfigurationwidget.h"
 
@@ -21,7 +26,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,7 +40,8 @@
 QList<int> inputsOf(const QVariant &value)
 {
     // Stays empty when the value does not convert to an input list. The AES and Dante rows are
-    // then hidden, and the combos end up empty and disabled.
+    // then hidden, and the combos end up empty and disabled. No stored input is reported as
+    // unavailable, as there is nothing to compare it with.
     QList<int> inputs;
     if (value.canConvert<Orv::HardwareInputList>()) {
         for (Orv::HardwareInput input : value.value<Orv::HardwareInputList>())
@@ -77,6 +86,123 @@
                                                                                   : UiPresetConnector::Hidden;
 }
 
+// Stands for "no such input" where an input number is expected.
+constexpr int NoInput = -1;
+
+// The input families. Each lists its inputs in the same order (1, 2, their sum, 3, 4, their sum),
+// so equal positions stand for the same channel. InputAnalogDrc and InputOff have no counterpart
+// in another family and are left out.
+const QList<QList<int>> &inputFamilies()
+{
+    static const QList<QList<int>> families{
+        {Orv::InputUser1, Orv::InputUser2, Orv::InputUserSum,
+         Orv::InputUser3, Orv::InputUser4, Orv::InputUserSum34},
+        {Orv::InputAnalog1, Orv::InputAnalog2, Orv::InputAnalogSum,
+         Orv::InputAnalog3, Orv::InputAnalog4, Orv::InputAnalogSum34},
+        {Orv::InputAes1, Orv::InputAes2, Orv::InputAesSum,
+         Orv::InputAes3, Orv::InputAes4, Orv::InputAesSum34},
+        {Orv::InputUltimo1, Orv::InputUltimo2, Orv::InputUltimoSum12,
+         Orv::InputUltimo3, Orv::InputUltimo4, Orv::InputUltimoSum34},
+    };
+    return families;
+}
+
+// The text of an input, the same in the combos and in the notes. InputUser1 appears under its plain
+// name, InputAes1 as "Fixed to" and its name.
+QString inputText(int input)
+{
+    const QString name = Orv::hardwareInputNames.value(Orv::HardwareInput(input));
+    return InputConfigurationWidget::deviceSettingInputs().contains(input)
+        ? name
+        : InputConfigurationWidget::tr("Fixed to %1").arg(name);
+}
+
+// An empty list says nothing about the device, so no input counts as missing then.
+bool isMissing(int input, const QList<int> &available)
+{
+    return !available.isEmpty() && !available.contains(input);
+}
+
+// The available input to suggest for a missing one: the only one there is, else the same channel of
+// the first family that offers it, else NoInput.
+int matchingInput(int missing, const QList<int> &available)
+{
+    if (available.size() == 1)
+        return available.first();
+    for (const QList<int> &family : inputFamilies()) {
+        const int position = family.indexOf(missing);
+        if (position < 0)
+            continue;
+        for (const QList<int> &other : inputFamilies()) {
+            if (available.contains(other.at(position)))
+                return other.at(position);
+        }
+    }
+    return NoInput;
+}
+
+// The input stored at the address of the evaluated widget if it is not available, else NoInput.
+int missingInputAt(const UiPresetConnector::PresetProxy &preset)
+{
+    // Both values are read before anything is decided, because only the reads of the first
+    // evaluation are recorded as dependencies.
+    const QVariant stored = preset.value(preset.address());
+    const QList<int> available = availableInputsFor(preset);
+    // Invalid when the preset does not have this output.
+    if (!stored.isValid() || !isMissing(stored.toInt(), available))
+        return NoInput;
+    return stored.toInt();
+}
+
+// For the note below an output's combo, a QLabel.
+State missingInputNoteShown(const UiPresetConnector::PresetProxy &preset)
+{
+    const int missing = missingInputAt(preset);
+    if (missing == NoInput)
+        return UiPresetConnector::Hidden;
+    static_cast<QLabel *>(preset.box())
+        ->setText(InputConfigurationWidget::tr("The stored input \"%1\" is not available on this device type.")
+                      .arg(inputText(missing)));
+    return UiPresetConnector::ShownEnabled;
+}
+
+// For the button below the note, a QPushButton. Its text names the input that a click selects.
+State matchingInputButtonShown(const UiPresetConnector::PresetProxy &preset)
+{
+    const int missing = missingInputAt(preset);
+    if (missing == NoInput)
+        return UiPresetConnector::Hidden;
+    const int matching = matchingInput(missing, availableInputsFor(preset));
+    if (matching == NoInput)
+        return UiPresetConnector::Hidden;
+    static_cast<QPushButton *>(preset.box())
+        ->setText(InputConfigurationWidget::tr("Use \"%1\"").arg(inputText(matching)));
+    return UiPresetConnector::ShownEnabled;
+}
+
+// For the summary at the top of the page, a QLabel. Names each missing input once, however many
+// outputs store it.
+State missingInputsSummaryShown(const UiPresetConnector::PresetProxy &preset)
+{
+    const QList<TreeItemAddress> everyInputType{TreeItemAddress{deviceAddress(), "output", -1, "inputtype"}};
+    const QVariantList storedInputs = preset.values(everyInputType);
+    const QList<int> available = availableInputsFor(preset);
+    QStringList texts;
+    for (const QVariant &stored : storedInputs) {
+        if (!isMissing(stored.toInt(), available))
+            continue;
+        const QString text = inputText(stored.toInt());
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return UiPresetConnector::Hidden;
+    static_cast<QLabel *>(preset.box())
+        ->setText(InputConfigurationWidget::tr("Some outputs use inputs that are not available on this device type: %1")
+                      .arg(texts.join(QStringLiteral(", "))));
+    return UiPresetConnector::ShownEnabled;
+}
+
 CautiousDoubleSpinBox *gainBox(const QString &objectName, const QString &suffix)
 {
     auto *box = new CautiousDoubleSpinBox;
@@ -84,6 +210,15 @@
     box->setSuffix(suffix);
     box->setDecimals(1);
     return box;
+}
+
+// A label whose text comes from its state function.
+QLabel *noteLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -137,7 +272,17 @@
 
 QWidget *InputConfigurationWidget::createGeneralWidget()
 {
+    auto *general = new QWidget;
+    auto *generalLayout = new QVBoxLayout(general);
+    generalLayout->setContentsMargins(0, 0, 0, 0);
+
+    // Above everything else, since the output concerned may be scrolled out of sight.
+    auto *summary = noteLabel(QStringLiteral("missingInputsSummaryLabel"));
+    generalLayout->addWidget(summary);
+    m_connector->setStateFunction(summary, missingInputsSummaryShown);
+
     auto *box = new QGroupBox(tr("Input Gains"));
+    generalLayout->addWidget(box);
     box->setObjectName(QStringLiteral("inputGainsBox"));
     auto *layout = new QFormLayout(box);
 
@@ -166,7 +311,7 @@
     m_connector->connectBoxWithState(dante, {"ultimo-gain"}, danteShown);
     m_connector->watchBoxRange(dante);
     m_connector->setStateFunction(danteLabel, danteShown);
-    return box;
+    return general;
 }
 
 QWidget *InputConfigurationWidget::createFooterWidget()
@@ -210,6 +355,28 @@
     // fills it.
     m_inputCombos.append(combo);
 
+    // Both widgets are not bound. They carry the address of the output's input only for their state
+    // functions, which also set their texts.
+    const TreeItemAddress inputType{"output", output, "inputtype"};
+    auto *missingNote = noteLabel(QStringLiteral("missingInputLabel"));
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, missingNote);
+    setBoxAddress(missingNote, inputType);
+    m_connector->setStateFunction(missingNote, missingInputNoteShown);
+
+    auto *useMatching = new QPushButton;
+    useMatching->setObjectName(QStringLiteral("useMatchingInputButton"));
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, useMatching);
+    setBoxAddress(useMatching, inputType);
+    m_connector->setStateFunction(useMatching, matchingInputButtonShown);
+    connect(useMatching, &QPushButton::clicked, this, [this, output] {
+        const TreeItemAddress address{deviceAddress(), "output", output, "inputtype"};
+        const int matching = matchingInput(workingPreset()->value(address).toInt(), availableInputs());
+        // The connector follows the change: it selects the input in the combo and hides the note
+        // and this button.
+        if (matching != NoInput)
+            workingPreset()->setValue(address, matching);
+    });
+
     auto *userControllable = new QCheckBox;
     userControllable->setObjectName(QStringLiteral("userControllableBox"));
     userControllable->setToolTip(tr("If checked, parameters for this output\nmay later be modified by the user"));
@@ -231,13 +398,11 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (int input : inputs) {
-        const QString name = Orv::hardwareInputNames.value(Orv::HardwareInput(input));
-        // The input number travels as item data, since the text varies. With InputUser1 and
-        // InputAes1 available, the first appears under its plain name, the second as "Fixed to"
-        // and its name.
-        combo->addItem(deviceSettingInputs().contains(input) ? name : tr("Fixed to %1").arg(name), input);
+        // The input number travels as item data, since the text varies.
+        combo->addItem(inputText(input), input);
     }
     // A list of one leaves nothing to choose, and an empty one neither, so both disable the combo.
+    // If the preset stores another input than the only one, the button below the combo selects it.
     combo->setEnabled(inputs.size() > 1);
 }
 
@@ -248,7 +413,8 @@
 
 void InputConfigurationWidget::updateGeneralWidgets()
 {
-    // Selects the preset's inputs again in the combos that updateOutputWidget() has refilled.
+    // Selects the preset's inputs again in the combos that updateOutputWidget() has refilled, and
+    // evaluates the notes about unavailable inputs for the outputs that the preset has now.
     m_connector->updateAllBoxes();
 }
 
